Starting the tunnel helper creates two pipes, and each way out of that code closes its own hand-picked set of pipe ends. The pipe-creating function has another set of closes for a half-made pipe. Whoever adds or moves an exit must work out again which of the four descriptors are still open, and a mistake leaks one into the host or closes one the helper still needs. Make ownership of the pipe ends clear, so that cleanup is stated once. Results, log messages and the descriptors kept for a running helper must stay as they are.

Four descriptors are in play when the helper starts: both ends of `in` and both ends of `out`. The present code tracks them as plain `int` arrays, so which ones are open is known only from the position in the function. If the second `makePipe` fails, the code closes `in[0]` and `in[1]`. After `spawn` it closes `in[0]` and `out[1]`, and if `rc` is non-zero it also closes `in[1]` and `out[0]`. `makePipe` has its own version, with a `>= 0` guard on each end, for a pipe whose end could not be moved above the standard descriptors.

I find no path here that leaks today. The weakness is that the same rule, close whatever has not been handed over, is written out in three shapes, and each depends on the reader knowing what came before. A new failure between the second `makePipe` and the assignment to `h->helper_input` would need yet another list.

I want an object that owns the two ends, so I introduce a small `Pipe` struct in the anonymous namespace. Both ends start at -1, and its destructor passes each to `closeFd`. A `release` method returns one end and sets the slot to -1, which is how an end moves into the `ccchl` record. Copying is deleted, because two copies would close the same descriptor twice. `closeFd` has to do nothing for a descriptor that is already -1, and I would confirm that before relying on it.

The obvious smaller alternative is a shared `closePipe` helper called from each exit. It shortens the lists but keeps the real problem, since every exit still has to remember the call and the success path still closes a different pair. A `goto`-style single cleanup block would centralise the closing, but it fits badly with a file that already uses `std::string`. Scope-based ownership suits the early returns that are already there.

With a successful start, suppose `in` is {5, 6} and `out` is {7, 8}. The present lines close 5 and 8 straight after `spawn`, then store 6 in `helper_input` and 7 in `helper_output`. Under the new lines 6 and 7 are released into the record, and the destructors close 5 and 8 when the function returns. If `posix_spawn` fails instead, the present lines close all four in two steps, while the new lines release nothing, so all four are closed at `return -1`.

The second case is a failure while making pipes. With `in` at {5, 6} and `pipe2` failing for the second pipe, the code today logs the "2nd" pipe failure and the caller closes 5 and 6. Afterwards `out` is still {-1, -1}, because `pipe2` leaves the array alone on failure, and only 5 and 6 are closed. If the first end of a pipe cannot be moved, `aboveStdio` returns false with that slot negative, which is the case the old guards allowed for, and only the other end remains to be closed. `errno` is now read before that remaining end is closed, so the logged reason is not at risk from that close.

One detail of timing does change: the child's ends stay open in the host until the function returns, instead of being closed right after `spawn`. On success only three assignments lie between, and on failure two log calls do. Nothing in that stretch reads from or writes to the pipes, so no end-of-file is being waited for. The order of creation also stays, because `||` stops before the second pipe when the first one fails.

A test should pin down the descriptor balance: the number of open descriptors in the host before and after starting a missing program should match, and so should the number before a start and after the following stop. It should also check that a started helper still receives its configuration, which would break at once if `release` were forgotten. The existing callers already expect -1 for a missing program and a usable output descriptor and pid after a good start, and those expectations stand.

@@ -30,6 +30,27 @@
     *fd = -1;
 }
 
+// A pipe's read end [0] and write end [1]; -1 stands for an end not held. The
+// ends still held are closed when the Pipe goes out of scope; release hands one
+// over to the caller.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        closeFd(&ends[0]);
+        closeFd(&ends[1]);
+    }
+
+    int release(int end) {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+};
+
 // Moves a pipe end above the standard descriptors: a host started with one of
 // them closed could get it from pipe2, and the child's dup2 onto itself would
 // then leave close-on-exec set.
@@ -41,12 +62,8 @@
     return moved >= 0;
 }
 
-bool makePipe(int ends[2], const char *what) {
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-        if (aboveStdio(&ends[0]) && aboveStdio(&ends[1])) return true;
-        if (ends[0] >= 0) close(ends[0]);
-        if (ends[1] >= 0) close(ends[1]);
-    }
+bool makePipe(Pipe *p, const char *what) {
+    if (pipe2(p->ends, O_CLOEXEC) == 0 && aboveStdio(&p->ends[0]) && aboveStdio(&p->ends[1])) return true;
     const int reason = errno;
     g_loggingFunctionln(kRun, __LINE__, "%s: %s pipe failed: %s", kRun, what, strerror(reason));
     return false;
@@ -159,26 +176,17 @@
         g_loggingFunctionln(kRun, __LINE__, "%s", line.c_str());
         g_loggingFunctionln(kRun, __LINE__, "%s", "");
     }
-    int in[2], out[2];
-    if (!makePipe(in, "1st")) return -1;
-    if (!makePipe(out, "2nd")) {
-        close(in[0]);
-        close(in[1]);
-        return -1;
-    }
+    Pipe in, out;
+    if (!makePipe(&in, "1st") || !makePipe(&out, "2nd")) return -1;
     pid_t pid = -1;
-    const int rc = spawn(argv, in[0], out[1], &pid);
-    close(in[0]);
-    close(out[1]);
+    const int rc = spawn(argv, in.ends[0], out.ends[1], &pid);
     if (rc != 0) {
         g_loggingFunctionln(kRun, __LINE__, "%s: execv failed %s (%d)", kRun, strerror(rc), rc);
         g_loggingFunctionln(kRun, __LINE__, "%s: %s", kRun, argv[0]);
-        close(in[1]);
-        close(out[0]);
-        return -1;
-    }
-    h->helper_input = in[1];
-    h->helper_output = out[0];
+        return -1;
+    }
+    h->helper_input = in.release(1);
+    h->helper_output = out.release(0);
     h->helper_pid = pid;
     return 0;
 }
